member_names() gives no names for an LZH archive as soon as one member has a level 3 header, even when that header is sound. It should list such members, with their directories, so that these archives can be checked like the other LZH ones. Damaged level 3 headers must still give nullopt.

The LZH walker picks its parsing by the header's level. The level 2 branch ends by setting `next` to `at + header_size + packed`, and a level without a branch falls into the final `else`, which returns `std::nullopt`. One level 3 member is therefore enough to lose the whole listing. The format itself is no obstacle: level 3 has the same chain of extended headers as level 2, with the name and directory under the same type bytes, but its sizes take four bytes. The size of the whole header stands at 24, the first extended size at 28, and the first extended header at 32.

I give level 3 its own branch rather than a variable field width inside the level 2 branch. The width would affect nearly every offset there, and the `ext_size - 3` arithmetic is easier to trust if it stays as it is. In level 3 an extended header holds a type byte, its data and a four-byte next size, so the data has `ext_size - 5` bytes and any nonzero size below 5 must be refused.

Take a header of 42 bytes at offset 0, with "A.DAT" as its only extended header and a packed size of 100. Today the result is `std::nullopt`. With the new branch the extended size at 28 is 10, the name occupies 33 to 37, the zero at 38 ends the chain, and `next` becomes 142. If the file stops at 120 bytes, the existing test of `next` against `r.size()` still refuses it.

A four-byte header size can claim up to 4 GB, so I compare it with the file size before reading the header, as the read probably allocates what it is asked for. The first two bytes of a level 3 header hold the word size, 4, and I refuse any other value. The comment saying that `next` is beyond `at` in both branches has to cover the third one too. A test should pin down a member with a directory, an extended size of 4, and a header size past the end of the file.

@@ -241,6 +241,7 @@
 
 constexpr size_t kLzhFixed = 22;   // bytes up to the name length of levels 0 and 1
 constexpr size_t kLzhLevel2 = 26;  // bytes up to the first extended header of level 2
+constexpr size_t kLzhLevel3 = 32;  // bytes up to the first extended header of level 3
 constexpr uint8_t kLzhNameHeader = 0x01;
 constexpr uint8_t kLzhDirectoryHeader = 0x02;
 constexpr char kLzhSeparator = '\xFF';
@@ -314,6 +315,25 @@
         p += ext_size;
       }
       next = at + header_size + packed;
+    } else if (level == 3) {
+      // As level 2, but with sizes of four bytes, which the 4 at the start tells: the header's own
+      // at 24, the first extended header's at 28. With 10 the name is at 33 to 37.
+      const std::string own = r.read(at + 24, 4);
+      if (le16(h, 0) != 4 || own.size() != 4) return std::nullopt;
+      const uint32_t header_size = le32(own, 0);
+      // Tested before the read, as a damaged size can ask for 4 GB.
+      if (header_size < kLzhLevel3 || at + header_size > r.size()) return std::nullopt;
+      const std::string full = r.read(at, header_size);
+      if (full.size() != header_size) return std::nullopt;
+      for (size_t p = kLzhLevel3 - 4; p + 4 <= full.size();) {
+        const uint32_t ext_size = le32(full, p);
+        if (ext_size == 0) break;
+        if (ext_size < 5 || p + 4 + ext_size > full.size()) return std::nullopt;
+        if (byte_at(full, p + 4) == kLzhNameHeader) name = full.substr(p + 5, ext_size - 5);
+        if (byte_at(full, p + 4) == kLzhDirectoryHeader) dir = full.substr(p + 5, ext_size - 5);
+        p += ext_size;
+      }
+      next = at + header_size + packed;
     } else {
       return std::nullopt;
     }
@@ -324,7 +344,7 @@
       if (path.empty() || path.back() != '/') path += '/';
       names.push_back(std::move(path));
     }
-    // A member must lie wholly within the file. `next` is beyond `at` in both branches, since a
+    // A member must lie wholly within the file. `next` is beyond `at` in every branch, since a
     // header has at least 22 bytes, so the loop ends.
     if (next > r.size()) return std::nullopt;
     at = next;
